MissedMarkTest catches a setter that changes a widget's look without marking its draw unit, but it says nothing about the opposite fault. A setter that marks the HUD when it is given the value the widget already holds passes unnoticed, although the dialog is then walked for nothing. Please cover that side too: highlight, highlight colour, tooltip, dragging and key input switches on every widget class in the table, plus the label's shadow settings, the edit box's read-only and length limit settings, and the progress bar's display settings. Existing checks should stay as they are.

The fixture looks in one direction. Step applies a change, draws two frames and calls Check, which fails when GetMissedMarks is not zero. That catches a look that changed without a mark. A mark without a changed look leaves that count at zero, so Step passes it.

The opposite fault matters because marking exists to save work. According to the comment at the top of the file, verify mode walks the dialogs it would otherwise skip and compares them with what they submitted last time. A dialog that is marked is walked anyway. A setter that marks on every call therefore makes its dialog pay for a full walk each time the feature code repeats a value, and verify mode has no reason to complain.

The window base class already promises the good behaviour. Its Change template returns early when the member equals the value, and otherwise assigns the member and calls MarkDrawChanged. Many small setters are one-line calls to it. Somebody who replaces such a line with a plain assignment and an unconditional mark would break nothing that the current steps look at, so that early return deserves a test.

The signal I need is already in use: CHUDChangeStamp::Get returns a 64-bit stamp, and the test for a page that arrives late expects it to rise after the browser is marked. I can read the stamp, repeat a setter with the same value, and require the same stamp afterwards. No frame runs between those two readings, so nothing but the setter can move it. That keeps the check exact even for a ticker, which probably marks itself while it runs.

An equality check alone could be empty, though. If a table entry passes a value the widget has from the start, or if the setter never marks at all, the repeated call also leaves the stamp alone. So StepThenRepeat first runs the ordinary Step and requires the stamp to be higher than before it. I take that reading after the two frames, as the page test reads it after a frame. For a widget that marks itself between frames this first expectation proves less, but the repeat check is unaffected.

Take the label's shadow colour. The present step calls SetShadowColor(0xFF00FF00) once and checks for a miss. In the new sequence the first call changes the colour from 0, and the stamp rises to, say, 57. The second call passes 0xFF00FF00 again, Change finds the member equal, and the stamp is still 57, so the check holds. If the setter marked unconditionally the stamp would move past 57 and the message would name "label: shadow colour". Under the present steps that same setter passes.

The simplest idea would be to repeat every entry of the existing changes list. I decide against it, because that list contains real actions as well as settings. The label's caption step, for instance, calls SetCaption, which the header only declares, so I cannot say from there whether an equal text is ignored. Demanding silence from such calls would invent a rule that the program may not follow. A separate list in MarkWidgetCase, called held, contains only setters whose one-line bodies go through Change.

I place held after scripts and give it an empty default. The cases that list nothing of their own then keep their present initialisers, and the struct remains an aggregate that the table can brace-initialise. Only the label, the edit box and the progress bar get entries of their own, since those have a useful number of such setters.

The order inside held matters for the same reason as in changes: each entry must alter what the widget holds at that moment. For the edit box, read-only goes to 1 and then back to 0, and the length limit goes to 30 and then to -1, the value the box starts with. For the progress bar, the caption is moved off centre and back, then hidden and shown, and the cursor's clipping and vertical alignment are switched and restored. The cursor is hidden after that, and the pending amount of 35 differs from its initial 20.

Some settings belong to every window, so they go in the test body and run for the whole table. The highlight goes on, gets the colour 0xFF112233 and goes off again. For tooltips, dragging and key input I do not want to assume how a given class starts, because a constructor may well choose differently from the base class. The test reads the current flag once and sets the opposite. It then restores the original, so both calls are real changes whatever the start was.

That reading has to happen before the list of lambdas is built. If a lambda computed the opposite of the current flag on each call, its repeat would switch the flag back, and the stamp would rightly rise. Computing the values up front makes each lambda pass the same argument both times, which is the very situation under test.

I write this as its own test and leave EveryWidgetClassMarksWhatItDraws alone. That test continues with scripts and player input on the same widget, and a changed fill area or a clipped cursor would alter the conditions for those later steps. With a fresh dialog for each case, the new settings cannot disturb it. The dialog is hidden at the end of a case, so the next one stands alone at the same place on the screen.

After the repeated call the helper still draws one frame and calls Check under the name with ", repeated" appended. This confirms that a call which marks nothing has also changed nothing visible. If a setter skipped its mark but still altered the drawing, the frame would be compared with the previous one and the miss would be charged to the repeat and not to the following step.

What remains outside is deliberate. Setters whose bodies are not in a header, such as those for captions, sizes and progress values, get no such demand here. Each would first have to be checked to see whether ignoring an equal value is its intended behaviour. The comments on held and on the new test state the rule, so whoever adds an entry knows that it must be a setter that marks real changes only.

@@ -3,6 +3,9 @@
 // marked nothing shows as a missed mark in the frame after it. Each widget class gets its setters, its
 // script methods and the input a player gives it (the mouse over its centre, edges and rows, presses,
 // the wheel, keys while it has the focus), each followed by a frame.
+// The other side is tried as well: a setter given the value the widget already holds marks nothing, since a
+// needless mark has the dialog walked again for the picture it drew before. Verify mode cannot see that, so
+// those steps compare the change stamp instead.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -130,6 +133,23 @@
         Frame();
         Frame();
         Check(name);
+    }
+    // A step whose setter is then called once more with the same value. The first call has to raise the change
+    // stamp, the second has to leave it where it is.
+    void StepThenRepeat(const std::string& name, const std::function<void()>& apply) {
+        const std::uint64_t before = CHUDChangeStamp::Get();
+        Step(name, apply);
+        // Without this a value the widget held from the start would pass the check below and prove
+        // nothing.
+        EXPECT_GT(CHUDChangeStamp::Get(), before) << name << ": the first call marked nothing";
+        // No frame between the two readings: a widget that marks itself as time passes (a ticker)
+        // must not be mistaken for a setter that does.
+        const std::uint64_t held = CHUDChangeStamp::Get();
+        apply();
+        EXPECT_EQ(CHUDChangeStamp::Get(), held) << name << ": the value already held was marked as a change";
+        // A call that marked nothing must not have changed the look either.
+        Frame();
+        Check(name + ", repeated");
     }
 
     // The input a player gives a widget: the cursor over its centre, its edges and corners, down its middle
@@ -240,6 +260,10 @@
     // Run after the setters and the looks common to all windows. An empty list means the dialog
     // gets no script thread.
     std::vector<const char*> scripts; // Lua, the widget as W
+    // Setters that mark only a real change; each is called twice with the same value. They run in
+    // order on a widget fresh from make, and each has to alter what the widget holds at that
+    // point. A setter that acts on every call does not belong here.
+    std::vector<std::pair<const char*, std::function<void(CHUDWindow*)>>> held = {};
 };
 
 // Lets a change be written against the widget's own class and stored as one that takes a window. T
@@ -282,7 +306,10 @@
                w->SetShadowColor(0xFF00FF00);
            })},
           {"format", MarkOn<CHUDLabel>([](CHUDLabel* w) { w->SetTextFormat(1); })}},
-         {"W:SetCaption(GetHUDString('IDS_CANCEL'))", "W:Show(0)", "W:Show(1)", "local s = W:GetSize() s.width = s.width + 5 W:SetSize(s)", "local p = W:GetPos() p.x = p.x + 2 W:SetPos(p)"}},
+         {"W:SetCaption(GetHUDString('IDS_CANCEL'))", "W:Show(0)", "W:Show(1)", "local s = W:GetSize() s.width = s.width + 5 W:SetSize(s)", "local p = W:GetPos() p.x = p.x + 2 W:SetPos(p)"},
+         {{"own shadow", MarkOn<CHUDLabel>([](CHUDLabel* w) { w->SetCustomShadowColor(1); })},
+          {"shadow colour", MarkOn<CHUDLabel>([](CHUDLabel* w) { w->SetShadowColor(0xFF00FF00); })},
+          {"no own shadow", MarkOn<CHUDLabel>([](CHUDLabel* w) { w->SetCustomShadowColor(0); })}}},
         {"button", "CHUDButton", [](CHUDDialog* d) {
              auto* w = new CHUDButton(d, 2, kMarkWidgetRect);
              w->SetCaption(L"Button");
@@ -333,7 +360,11 @@
           {"read only", MarkOn<CHUDEditBox>([](CHUDEditBox* w) { w->SetReadOnly(1); })},
           {"writable", MarkOn<CHUDEditBox>([](CHUDEditBox* w) { w->SetReadOnly(0); })},
           {"length limit", MarkOn<CHUDEditBox>([](CHUDEditBox* w) { w->SetLengthLimit(4); })}},
-         {"W:SetText(GetHUDString('IDS_CANCEL'))", "W:SelectAll()"}},
+         {"W:SetText(GetHUDString('IDS_CANCEL'))", "W:SelectAll()"},
+         {{"read only", MarkOn<CHUDEditBox>([](CHUDEditBox* w) { w->SetReadOnly(1); })},
+          {"writable", MarkOn<CHUDEditBox>([](CHUDEditBox* w) { w->SetReadOnly(0); })},
+          {"length limit", MarkOn<CHUDEditBox>([](CHUDEditBox* w) { w->SetLengthLimit(30); })},
+          {"no length limit", MarkOn<CHUDEditBox>([](CHUDEditBox* w) { w->SetLengthLimit(-1); })}}},
         {"password edit box", "CHUDPasswordEditBox", [](CHUDDialog* d) {
              auto* w = new CHUDPasswordEditBox(d, 2, HUD_RECT(10, 30, 220, 22));
              w->SetText(L"secret");
@@ -381,7 +412,20 @@
           {"cursor hidden", MarkOn<CHUDProgressBar>([](CHUDProgressBar* w) { w->ShowCursor(0); })}},
          {"W:SetProgressRange(0, 10)", "W:SetProgress(4)", "W:SetProgressStep(2) W:ProgressStepIt()",
           "W:SetCursorRange(0, 10) W:ShowCursor() W:SetCursorProgess(3)", "W:SetCursorStep(1) W:CursorStepIt()",
-          "W:ShowCaption() W:SetCaption(GetHUDString('IDS_OK'))"}},
+          "W:ShowCaption() W:SetCaption(GetHUDString('IDS_OK'))"},
+         // The bar is made with its caption and cursor shown, so the first steps change something
+         // that is drawn.
+         {{"caption off centre", MarkOn<CHUDProgressBar>([](CHUDProgressBar* w) { w->SetCaptionCentred(0); })},
+          {"caption centred", MarkOn<CHUDProgressBar>([](CHUDProgressBar* w) { w->SetCaptionCentred(1); })},
+          {"caption hidden", MarkOn<CHUDProgressBar>([](CHUDProgressBar* w) { w->ShowCaption(0); })},
+          {"caption shown", MarkOn<CHUDProgressBar>([](CHUDProgressBar* w) { w->ShowCaption(1); })},
+          {"cursor clipped", MarkOn<CHUDProgressBar>([](CHUDProgressBar* w) { w->SetCursorClip(1); })},
+          {"cursor not clipped", MarkOn<CHUDProgressBar>([](CHUDProgressBar* w) { w->SetCursorClip(0); })},
+          {"cursor off centre", MarkOn<CHUDProgressBar>([](CHUDProgressBar* w) { w->SetCursorAlignVCenter(0); })},
+          {"cursor centred", MarkOn<CHUDProgressBar>([](CHUDProgressBar* w) { w->SetCursorAlignVCenter(1); })},
+          {"cursor hidden", MarkOn<CHUDProgressBar>([](CHUDProgressBar* w) { w->ShowCursor(0); })},
+          {"pending amount", MarkOn<CHUDProgressBar>([](CHUDProgressBar* w) { w->SetPendingAmount(35); })},
+          {"fill area", MarkOn<CHUDProgressBar>([](CHUDProgressBar* w) { w->SetFillArea(HUD_RECT(5, 4, 150, 12)); })}}},
         {"circular bar", "", [](CHUDDialog* d) {
              auto* w = new CHUDCircularBar(d, 2, HUD_RECT(10, 30, 64, 64));
              // The "range" step changes the filled share without touching the progress: 75 of 100
@@ -654,6 +698,47 @@
     }
 }
 
+// A mark costs a walk of the dialog, so a setter given the value the widget already holds makes none. Each
+// widget class is tried with the settings every window has, and with those its case lists as held.
+TEST_F(MissedMarkTest, AValueTheWidgetAlreadyHoldsMarksNothing) {
+    int id = 100;
+    for (const MarkWidgetCase& c : MarkCases()) {
+        SCOPED_TRACE(c.name);
+        // A widget of its own and not the one of the test above: the settings left behind here
+        // would change what the scripts and the player's input meet there.
+        auto* dialog = new CHUDDialog(nullptr, id++, HUD_RECT(100, 100, 320, 220));
+        ASSERT_EQ(screen->AddDialog(dialog), 1);
+        dialog->SetWindowName(c.name);
+        CHUDWindow* widget = c.make(dialog);
+        ASSERT_NE(widget, nullptr);
+        Settle();
+        for (const auto& change : c.held)
+            StepThenRepeat(std::string(c.name) + ": " + change.first, [&] { change.second(widget); });
+        // A class may start with these switches either way, so each goes to the other side first
+        // and then back. They are read here and not in the lambdas, because a lambda that looked
+        // at the switch itself would turn it back when it is repeated.
+        const int tips = widget->IsTipsEnabled() ? 1 : 0;
+        const int draggable = widget->IsDraggable() ? 1 : 0;
+        const int keyInput = widget->IsKeyInputEnabled() ? 1 : 0;
+        const std::vector<std::pair<const char*, std::function<void()>>> common = {
+            {"highlight", [&] { widget->SetHighlight(1); }},
+            {"highlight colour", [&] { widget->SetHighlightColor(0xFF112233); }},
+            {"no highlight", [&] { widget->SetHighlight(0); }},
+            {"tooltips switched", [&] { widget->EnableTips(1 - tips); }},
+            {"tooltips switched back", [&] { widget->EnableTips(tips); }},
+            {"dragging switched", [&] { widget->SetDraggable(1 - draggable); }},
+            {"dragging switched back", [&] { widget->SetDraggable(draggable); }},
+            {"key input switched", [&] { widget->EnableKeyInput(1 - keyInput); }},
+            {"key input switched back", [&] { widget->EnableKeyInput(keyInput); }},
+        };
+        for (const auto& [name, apply] : common) StepThenRepeat(std::string(c.name) + ": " + name, apply);
+        // Out of the way of the next case, which puts its dialog at the same place.
+        dialog->Show(0);
+        Frame();
+        Check(std::string(c.name) + ": closed");
+    }
+}
+
 // A list view's hover bar follows the cursor from row to row, also over the part of a row that no cell control
 // covers (60-pixel controls in a 150-pixel column); a press and the arrow keys move the selected row's bar.
 TEST_F(MissedMarkTest, TheListViewsBarsFollowTheCursorAndTheKeys) {
